The script variable tests leave the boundary between the shared variables and the actor's own loosely checked. No case uses 0x23, the last shared number, and for command 47 the actor's own variable is only ever set, not toggled or cleared. Please cover both sides of that boundary for commands 46 and 47 and for BtlActWriteScriptVariable itself, so that an off-by-one there cannot pass unnoticed.

A script variable number means one of two places. Below 0x24 it selects a byte in the shared block at kBattleVariables, and from 0x24 up it always selects the actor's own byte at kOwnVariable plus the actor's index. The command 46 rows around the plain add use 0x03 for the shared side and 0x24, 0x30 and 0x7F for the other. That fixes the boundary from above only: if numbers from 0x20 up were treated as the actor's own, these rows would still hold. For the actor's own variable, the command 47 check sets bit 7 through number 0x40, which is well away from the boundary and exercises a single operation.

For command 46, number 0x23 belongs in the existing table, because it also marks where the extra one begins. Adding 5 to 10 with request 0x85 gives 16 for number 0x24, but it must give 15 for 0x23. A second row with request 0x05 must give 5, which covers set mode at the same number. Today neither input is tried, so a boundary one too low would go unnoticed. With these rows, the shared byte would keep its 10 and both would fail.

For command 47 I prefer a loop over 0x23 and 0x24 with operations 0, 1 and 2 to more single checks. Both candidate bytes start with the same value, and afterwards the chosen one must differ in bit 2 while the other must be unchanged. Toggle and set start from 0x00 and must leave 0x04; clear starts from 0xFF and must leave 0xFB. Looking at the other byte matters, because a write to both places would otherwise pass. For 0x24 that other byte is the one directly behind the shared block, exactly where a missing bound would write.

The storing routine can be called directly, since BtlActWriteScriptVariable takes the value in A, the number in X and the actor in Y. A direct test separates a fault in the store from one in a command's arithmetic. I use 0x00, 0x23, 0x24, 0x7F and 0xFF, so that both ends of each range are present. Every case stores 0x5A over a planted 0x11 and expects the other candidate to keep 0x11. I could compare the whole of work RAM instead, but that would also pin any scratch byte the routine may use, which is not part of its stated behaviour.

Each case calls Fresh() first, so a value left by one number cannot satisfy the next, and a trace names the number and, for command 47, the operation. I leave bit numbers above 7 alone, and likewise subtraction on the actor's own variable, because the stated behaviour does not settle what either should give. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -51,6 +51,8 @@
         {0x03, 10, 0x45, 5},    // set: bit 6 is ignored
         {0x03, 10, 0xC5, 5},    // add with bit 6 subtracts
         {0x03, 10, 0x85, 15},   // add
+        {0x23, 10, 0x85, 15},   // the last shared variable: not yet one more
+        {0x23, 10, 0x05, 5},    // and set mode reaches it too
         {0x24, 10, 0x85, 16},   // the actor's own variable: one more
         {0x7F, 10, 0x85, 16},   // every number from 0x24 up is the actor's own
         {0x30, 10, 0x05, 5},    // set mode never adds the one
@@ -91,6 +93,37 @@
     SetB(kOwnVariable + 8, 0);
     RunCommand(47, 8, 1, 0x40, 7);
     EXPECT_EQ(B(kOwnVariable + 8), 0x80);
+    // Both sides of the bound: 0x23 is the last shared number, 0x24 the first that means the
+    // actor's own. The two bytes start alike, and only the one meant may change.
+    for (const uint8_t number : {0x23, 0x24}) {
+        for (const uint8_t operation : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "variable " << int(number) << " operation " << int(operation));
+            Fresh();
+            const uint8_t old = operation == 2 ? 0xFF : 0x00;
+            const uint32_t shared = kBattleVariables + number, own = kOwnVariable + 8;
+            SetB(shared, old);
+            SetB(own, old);
+            RunCommand(47, 8, operation, number, 2);
+            EXPECT_EQ(B(number < 0x24 ? shared : own), old ^ 0x04);
+            EXPECT_EQ(B(number < 0x24 ? own : shared), old);
+        }
+    }
+}
+
+TEST_F(ScriptCommands, AVariableIsStoredOnItsOwnSideOfTheBound) {
+    for (const uint8_t number : {0x00, 0x23, 0x24, 0x7F, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "variable " << int(number));
+        Fresh();
+        const uint32_t shared = kBattleVariables + number, own = kOwnVariable + 12;
+        SetB(shared, 0x11);
+        SetB(own, 0x11);
+        EmuSetA(0x5A);
+        EmuSetX(number);
+        EmuSetY(12);
+        BtlActWriteScriptVariable();
+        EXPECT_EQ(B(number < 0x24 ? shared : own), 0x5A);
+        EXPECT_EQ(B(number < 0x24 ? own : shared), 0x11);
+    }
 }
 
 TEST_F(ScriptCommands, Command48ChangesTheBattle) {
